The model file tests check a bad file almost only on its own. No table case puts a good file of the other form beside the bad one, and the second pass over a bad coefficient text file just repeats the first. A good file that goes bad during the run is not tried, and neither is a table whose two forms are both removed. We want tests showing which form serves in these cases, what the console says, and when the change is noticed. A run should not lose its model data, or keep stale data, unnoticed.

The coefficient test runs each bad file twice, steered by `other_form`. The second pass only differs when the file name contains `.BIN`, because `fallback` needs both conditions. For a bad `URSI12.ASC` the two passes are therefore identical, and the comment above the test says so. That second pass costs time and proves nothing, although there is an obvious question it could answer: what happens when a good binary file stands beside the bad text file.

The table loop has a larger gap. It removes all four table files, writes the one bad file and expects a null table, then expects null again after `recheck_model_tables`. It never has a good file of the other form present. If a bad `TECCOF.BIN` stopped the program from trying a perfectly good `TECCOF.ASC`, this loop would still pass, because null is the only answer it asks for.

The header of the tables states the rule that I want pinned: the binary form serves when it is good, otherwise the text form does. `CALPREDF` documents the same order for the month's coefficients. From this follow two different expectations about the console. A bad binary file is read first and must be named even though the text form then serves. A bad text file beside a good binary one is not reached, so nothing is written at all.

I express this with `bad_binary`, taken from the file name, and let `other_form` mean the same thing in both loops. The expected console text becomes the error line, except when a good binary file stands beside a bad text file, where it is empty. I prefer this to adding a column to the two case tables. The outcome follows entirely from which form is bad, so a column would only repeat the file name and could disagree with it.

Take an empty `URSI12.ASC`. Under the present lines both passes have no other file, so both name it and give a nonzero `ierr`. Under the new lines the first pass does the same, while the second also writes `URSI12.BIN` holding the constant 7. That pass expects empty standard error, `ierr` equal to 0 and foF2 equal to 7. The good text file holds 3, so the value also tells which form served.

Coefficients can be told apart by value, but the two forms of a table hold the same records, so for tables I have to check something else. `expect_whole` requires a table that is not null, has exactly `RECORDS` entries of its grid, and has every key within a hundredth of a step of its place. That is the tolerance the header gives for a key on the grid. A table cut short, one with an extra record, or one with a moved key cannot pass as the good form.

The checks on the second look stay and get slightly stricter. After the month changes, or after `recheck_model_tables`, the unchanged files must be passed over in silence. When the other form is good, it must still be the one that serves. For the coefficients I compare foF2 again and not just `ierr == 0`, because a zero status alone does not show that the second look picks the same form as the first.

The single test for files changed during the run covers the sunspot file, the coefficients and a table in one body. An early fatal assertion there hides everything after it. Its three parts share no variables that matter, and the fixture starts each test from a reset run state in an empty directory. So I can end one test and begin the next at the existing boundaries. The present checks all remain, and each kind of file gets a test name that says when a change is noticed.

For the sunspot file I add the step from good to bad. `SSN_NOAA` checks the file at each call and stops the program when it is bad, so once numbers are kept and the file is emptied, the next call has to stop. The stop runs in the child process of `EXPECT_EXIT`, which starts from the parent's kept numbers. The parent then writes the real file back and expects 90 for May 2024, where the kept value was 12.

For the coefficients, timing matters as much as the result. `CALPREDF` checks the month's files only when the month differs from the last call's. After `URSI12.BIN` is emptied, a second February call must therefore still give 7 without a word. Only after a March call does February name the empty file and give 3 from the text form. Removing the text form as well then gives a nonzero `ierr`, and the empty binary file, already named and unchanged, is not named again.

The table test follows the same pattern with `recheck_model_tables` in place of the month change. I use `B0B1DT` there, since the replacement test already works on `TECCOF`. With `B0B1DT.BIN` emptied, the kept table serves until the recheck, and `model_table_reads` stays at its earlier value. After the recheck the empty file is named, the text form gives the whole table, and the count is higher because records were read again.

I deliberately do not assert that the count stays the same across a recheck of unchanged files. The header promises that the records are unchanged while the count is, and it does not promise the reverse. The files in these tests are also only moments old, and the identity check may probably treat such files with more caution. Asserting more than the header says would tie the test to an implementation detail.

Removal and return of a table are worth a check of their own. With both forms removed, the next recheck must lead to a null table and not to the old records. The header also says that a table which is not found is looked for at every call. So after the files are written back I ask again without a recheck and expect the whole table. The existing second look at a missing table always comes after a recheck, so it cannot show this.

These cases need more month changes and more captures of standard error, so a few small helpers carry them. `fof2_of` takes the month and day, and February and March are thin wrappers, which also replaces the calls with six throwaway floats. `stderr_of` pairs the start and end of a capture, and `error_line` builds the console line in one place. The sunspot regex stays written out, because only one further check uses it and that check has a fixed text.

@@ -70,12 +70,27 @@
     return text.erase(from + columns, text.find('\n', from) - from - columns);
 }
 
-// fof2 starts at -1, so a call that never sets it cannot pass as a good value. Month argument 2 is
-// the case these tests serve from URSI12.
-float fof2_of_february(int32_t& ierr) {
+// fof2 starts at -1, so a call that never sets it cannot pass as a good value.
+float fof2_of(int16_t month, int16_t day, int32_t& ierr) {
     float srise, sset, xnoon, foe, fof1, fof2 = -1.0f;
-    CALPREDF(50.0f, 10.0f, 2, 40, 12, 0, 0, 60.0f, 0, srise, sset, xnoon, foe, fof1, fof2, ierr);
+    CALPREDF(50.0f, 10.0f, month, day, 12, 0, 0, 60.0f, 0, srise, sset, xnoon, foe, fof1, fof2, ierr);
     return fof2;
+}
+
+// Month argument 2 is the case these tests serve from URSI12. Month argument 3 belongs to URSI13;
+// a call for it makes the next February call look for URSI12 again.
+float fof2_of_february(int32_t& ierr) { return fof2_of(2, 40, ierr); }
+float fof2_of_march(int32_t& ierr) { return fof2_of(3, 70, ierr); }
+
+// The console line that names a bad file.
+std::string error_line(const std::string& named) { return " ERROR: THE MODEL FILE " + named + "\n"; }
+
+// What the call writes on standard error.
+template <class Call>
+std::string stderr_of(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -83,10 +98,10 @@
 
 class BadModelFiles : public testing::WorkDir {};
 
-// Each bad file is tried alone, and a bad binary file is also tried beside a good text file. For
-// text cases both passes are the same.
+// Each bad file is tried alone, then beside a good file of the other form, which serves in its
+// place.
 TEST_F(BadModelFiles, CoefficientFilesAreNamedOnceAndCountAsMissing) {
-    const std::string good_asc = ascii(constant(3.0f));
+    const std::string good_asc = ascii(constant(3.0f)), good_bin = little_endian(constant(7.0f));
     struct {
         const char* file;
         std::string bytes;
@@ -113,37 +128,47 @@
             std::remove("URSI12.BIN");
             std::remove("URSI12.ASC");
             write_file(c.file, c.bytes);
-            // A good text file serves when the binary one is bad.
-            const bool fallback = other_form && std::strstr(c.file, ".BIN");
-            if (fallback) write_file("URSI12.ASC", good_asc);
+            const bool bad_binary = std::strstr(c.file, ".BIN") != nullptr;
+            if (other_form && bad_binary) write_file("URSI12.ASC", good_asc);
+            if (other_form && !bad_binary) write_file("URSI12.BIN", good_bin);
+            const float served = bad_binary ? 3.0f : 7.0f;
+            // The bad file must be named exactly once, and nothing else may be written. A good
+            // binary file comes first, so a bad text file beside it is not read and not named.
+            const std::string named = other_form && !bad_binary ? "" : error_line(c.named);
             int32_t ierr = 0;
-            ::testing::internal::CaptureStderr();
-            const float fof2 = fof2_of_february(ierr);
-            // The bad file must be named exactly once, and nothing else may be written.
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(" ERROR: THE MODEL FILE ") + c.named + "\n");
-            if (fallback) {
+            float fof2 = 0.0f;
+            EXPECT_EQ(stderr_of([&] { fof2 = fof2_of_february(ierr); }), named);
+            if (other_form) {
                 EXPECT_EQ(ierr, 0);
-                EXPECT_FLOAT_EQ(fof2, 3.0f);
+                EXPECT_FLOAT_EQ(fof2, served);
             } else {
-                // Without a good text form, the bad file counts as missing and the call reports an
-                // error.
+                // Without a good other form, the bad file counts as missing and the call reports
+                // an error.
                 EXPECT_NE(ierr, 0);
             }
             // Named once: the next month change finds the same file.
             int32_t back = 0;
-            float x, y, z, foe, fof1, f;
             // Month argument 3 moves the prediction to another month, so the February call after
             // it looks for URSI12 again. That second look must stay silent because the file has
             // not changed, and it must give the same result as the first.
-            CALPREDF(50.0f, 10.0f, 3, 70, 12, 0, 0, 60.0f, 0, x, y, z, foe, fof1, f, back);
-            ::testing::internal::CaptureStderr();
-            fof2_of_february(ierr);
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(ierr == 0, fallback);
+            fof2_of_march(back);
+            EXPECT_EQ(stderr_of([&] { fof2 = fof2_of_february(ierr); }), "");
+            EXPECT_EQ(ierr == 0, other_form);
+            if (other_form) {
+                EXPECT_FLOAT_EQ(fof2, served);
+            }
         }
     }
 }
 
+// A table served whole: one record for each key of its grid, every key in its place.
+void expect_whole(const TableRecords* t, const TableGrid& grid) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->size(), std::size_t(grid.RECORDS));
+    for (int n = 0; n < grid.RECORDS; ++n) EXPECT_NEAR((*t)[n].V[0], grid.FIRST + n * grid.STEP, grid.STEP / 100);
+}
+
+// As for the coefficients, each bad file is tried alone, then beside a good file of the other form.
 TEST_F(BadModelFiles, TablesAreNamedOnceAndCountAsMissing) {
     // Six floats give 24 bytes, one TECCOF record. Two lists of six make two records, so the NaN
     // case is named as record 2.
@@ -163,7 +188,7 @@
         return ss.str();
     };
     const std::string teccof_bin = bytes_of("TECCOF.BIN"), teccof_asc = bytes_of("TECCOF.ASC");
-    const std::string b0b1dt_asc = bytes_of("B0B1DT.ASC");
+    const std::string b0b1dt_bin = bytes_of("B0B1DT.BIN"), b0b1dt_asc = bytes_of("B0B1DT.ASC");
     // The generated text table's first line is also 76 bytes, so offset 76 is the second record's
     // key. This check guards the off-grid case, which rewrites those five characters.
     ASSERT_EQ(teccof_asc.compare(76, 5, "0.001"), 0);
@@ -195,21 +220,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        reset_run_state();
-        for (const char* f : {"TECCOF.BIN", "TECCOF.ASC", "B0B1DT.BIN", "B0B1DT.ASC"}) std::remove(f);
-        write_file(c.file, c.bytes);
         // The file name decides which run table is asked for; a null table means the file counts
         // as missing.
         const bool teccof = std::strncmp(c.file, "TECCOF", 6) == 0;
+        const bool bad_binary = std::strstr(c.file, ".BIN") != nullptr;
         auto table = [&] { return teccof ? teccof_run_table() : b0b1dt_run_table(); };
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(table(), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(" ERROR: THE MODEL FILE ") + c.named + "\n");
-        // Looked for again, named no more while the file stays as it is.
-        recheck_model_tables();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(table(), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        for (bool other_form : {false, true}) {
+            SCOPED_TRACE(other_form ? "beside a good other form" : "alone");
+            reset_run_state();
+            for (const char* f : {"TECCOF.BIN", "TECCOF.ASC", "B0B1DT.BIN", "B0B1DT.ASC"}) std::remove(f);
+            write_file(c.file, c.bytes);
+            if (other_form && bad_binary)
+                write_file(teccof ? "TECCOF.ASC" : "B0B1DT.ASC", teccof ? teccof_asc : b0b1dt_asc);
+            if (other_form && !bad_binary)
+                write_file(teccof ? "TECCOF.BIN" : "B0B1DT.BIN", teccof ? teccof_bin : b0b1dt_bin);
+            auto check = [&](const TableRecords* t) {
+                if (other_form) {
+                    expect_whole(t, teccof ? TECCOF_GRID : B0B1DT_GRID);
+                } else {
+                    EXPECT_EQ(t, nullptr);
+                }
+            };
+            // A bad text file beside a good binary one is not read, so it is not named.
+            const std::string named = other_form && !bad_binary ? "" : error_line(c.named);
+            const TableRecords* t = nullptr;
+            EXPECT_EQ(stderr_of([&] { t = table(); }), named);
+            check(t);
+            // Looked for again, named no more while the file stays as it is.
+            recheck_model_tables();
+            EXPECT_EQ(stderr_of([&] { t = table(); }), "");
+            check(t);
+        }
     }
 }
 
@@ -268,7 +309,7 @@
 
 class KeptModelFiles : public testing::WorkDir {};
 
-TEST_F(KeptModelFiles, FilesChangedDuringTheRunAreSeenAtTheNextUse) {
+TEST_F(KeptModelFiles, SunspotFileChangedDuringTheRunIsSeenAtTheNextUse) {
     // The sunspot file rewritten in place with the same size, at once.
     const std::string real = real_sunspots();
     // The first read keeps the file for the run. The May field of 2024 reads 89.5 here, while the
@@ -296,7 +337,18 @@
     SSN_NOAA(2024, 5, ssn, dev);
     EXPECT_EQ(ssn, 12.0f);
     std::remove("sunspt.asc");
-
+    // Gone bad, the file stops the run at its next use, although numbers are kept from it; mended,
+    // it serves again.
+    write_file("SUNSPT.ASC", "");
+    EXPECT_EXIT(read_sunspots(), ::testing::ExitedWithCode(exit_status::STOPPED),
+                "^ ERROR: THE MODEL FILE SUNSPT.ASC IS EMPTY\n"
+                "FILE \"SUNSPT.ASC\" CONSTRUCTED WRONG. DATA MISSING.\n$");
+    write_file("SUNSPT.ASC", real);
+    SSN_NOAA(2024, 5, ssn, dev);
+    EXPECT_EQ(ssn, 90.0f);
+}
+
+TEST_F(KeptModelFiles, CoefficientFilesChangedDuringTheRunAreSeenAtTheNextMonthChange) {
     // A month's coefficients: a bad binary file mended, a text file of the
     // same size, each seen at the next change to the month.
     int32_t ierr = 0;
@@ -310,18 +362,45 @@
     // The mended binary file is only seen after the month changes. Month 3 gives 4 from URSI13,
     // then February gives 7 from the binary form, which comes before the text form.
     write_file("URSI12.BIN", little_endian(constant(7.0f)));
-    float x, y, z, foe, fof1, f;
-    CALPREDF(50.0f, 10.0f, 3, 70, 12, 0, 0, 60.0f, 0, x, y, z, foe, fof1, f, ierr);
-    EXPECT_FLOAT_EQ(f, 4.0f);
+    EXPECT_FLOAT_EQ(fof2_of_march(ierr), 4.0f);
     EXPECT_FLOAT_EQ(fof2_of_february(ierr), 7.0f);
     std::remove("URSI12.BIN");
     // The new text file is exactly as long as the old one because the format is fixed width. With
     // the binary form gone, the value 5 shows the change was seen.
     write_file("URSI12.ASC", ascii(constant(5.0f)));
-    CALPREDF(50.0f, 10.0f, 3, 70, 12, 0, 0, 60.0f, 0, x, y, z, foe, fof1, f, ierr);
+    fof2_of_march(ierr);
     EXPECT_FLOAT_EQ(fof2_of_february(ierr), 5.0f);
-
-    // A table replaced between records.
+}
+
+TEST_F(KeptModelFiles, CoefficientFileGoneBadLeavesTheOtherFormToServe) {
+    int32_t ierr = 0;
+    float fof2 = 0.0f;
+    const auto february = [&] { fof2 = fof2_of_february(ierr); };
+    write_file("URSI12.BIN", little_endian(constant(7.0f)));
+    write_file("URSI12.ASC", ascii(constant(3.0f)));
+    write_file("URSI13.ASC", ascii(constant(4.0f)));
+    february();
+    EXPECT_FLOAT_EQ(fof2, 7.0f);
+    // Within the month the kept coefficients serve on, in silence.
+    write_file("URSI12.BIN", "");
+    EXPECT_EQ(stderr_of(february), "");
+    EXPECT_FLOAT_EQ(fof2, 7.0f);
+    fof2_of_march(ierr);
+    EXPECT_EQ(stderr_of(february), error_line("URSI12.BIN IS EMPTY"));
+    EXPECT_FLOAT_EQ(fof2, 3.0f);
+    // The text form gone as well: nothing serves, and the empty file is not named again.
+    std::remove("URSI12.ASC");
+    fof2_of_march(ierr);
+    EXPECT_EQ(stderr_of(february), "");
+    EXPECT_NE(ierr, 0);
+    write_file("URSI12.BIN", little_endian(constant(7.0f)));
+    fof2_of_march(ierr);
+    EXPECT_EQ(stderr_of(february), "");
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FLOAT_EQ(fof2, 7.0f);
+}
+
+TEST_F(KeptModelFiles, TableReplacedBetweenRecordsIsSeenAtTheNextRecord) {
     ASSERT_TRUE(testing::write_test_tables());
     // The pointer is to the table kept for the run, and w is its weight before the rewrite.
     const TableRecords* t = teccof_run_table();
@@ -340,5 +419,31 @@
     EXPECT_EQ((*teccof_run_table())[1].V[1], 7.0f);
 }
 
+TEST_F(KeptModelFiles, TableGoneBadOrRemovedIsSeenAtTheNextRecord) {
+    ASSERT_TRUE(testing::write_test_tables());
+    const TableRecords* t = nullptr;
+    const auto look = [&] { t = b0b1dt_run_table(); };
+    look();
+    expect_whole(t, B0B1DT_GRID);
+    const uint64_t reads = model_table_reads();
+    // Until the recheck the kept table serves on, in silence and without a new read.
+    write_file("B0B1DT.BIN", "");
+    EXPECT_EQ(stderr_of(look), "");
+    expect_whole(t, B0B1DT_GRID);
+    EXPECT_EQ(model_table_reads(), reads);
+    recheck_model_tables();
+    EXPECT_EQ(stderr_of(look), error_line("B0B1DT.BIN IS EMPTY"));
+    expect_whole(t, B0B1DT_GRID);
+    EXPECT_GT(model_table_reads(), reads);
+    // Both forms gone: the kept records do not outlive their files.
+    std::remove("B0B1DT.BIN");
+    std::remove("B0B1DT.ASC");
+    recheck_model_tables();
+    EXPECT_EQ(b0b1dt_run_table(), nullptr);
+    // A table that is not found is looked for at every call, so no recheck is needed here.
+    ASSERT_TRUE(testing::write_test_tables());
+    expect_whole(b0b1dt_run_table(), B0B1DT_GRID);
+}
+
 }  // namespace
 }  // namespace kolm
